Make mistakes in Form1's design table stop the build. The table relies on rules that are written only in comments or implied by the struct. Lookups by control id go by position, so a row that is out of order, or missing at the end, silently gives a control the wrong design. A control placed in Frame1 can also be positioned outside that frame, and a row can set a label-only or frame-only option on another kind of control. These slips should fail at compile time with a message naming the broken rule. The existing design values and lookups must not change.

The function design() casts the control's enum value to an index and returns whatever row sits there. Its comment admits that the row's own id field is not consulted, so the result is right only while the rows keep enum order. Nothing enforces that order today. The file's header comment states it as a rule, and a reader has to know it before touching the table.

The rule is easy to break because the enum order is not the obvious one: FrSegmento3 comes before FrSegmento2. Suppose someone tidies the last two rows into numeric order. Ctl::FrSegmento2 has the value 31, so design(Ctl::FrSegmento2) would then return the FrSegmento3 row, with a top of 3500 instead of 2500. Under the present lines that compiles cleanly and the two frames trade places in the lookup. With the new check, position 31 holds an id whose index is 30, rowsFollowEnum returns false and the build stops.

A forgotten last row is worse. The array has a fixed size of kControlCount, which is 32, and an aggregate initialiser may supply fewer rows than that. If the FrSegmento2 row were dropped, the last element would be value-initialised, with an empty name, zero width and an id of zero, which is Ctl::Frame1. Today this compiles too, and the lookup returns that blank row. The order check covers the case without extra code, because index 0 does not equal position 31.

Two further rules deserve the same treatment, because they also live only in prose or in the meaning of the fields. Rows with inFrame1 set are measured from Frame1, as the header comment says of VIA at 180,180. If a minus sign slipped in and VIA's left became -180, the button would start outside the frame and nothing would object. In addition, ControlDesign describes opaque and autoSize as label options and border as a frame option, yet these are plain bools in a positional aggregate. Setting one on a text box compiles and probably has no useful effect.

I considered making design() search for the row with a matching id. That would cure the swapped rows for this one function, but form1Design() hands out the whole array, and a caller walking it may well treat the position as the tab index, since the enum value is defined as that index. A search would also need an answer for a missing id. Keeping the direct index and proving the order leaves both functions as they are and protects both kinds of use.

A runtime assertion is the other obvious choice, but the table is already constexpr and so are the index() helper and the fields' types. Static assertions can therefore read everything they need, at no cost when the program runs, and they fail before anyone opens the window. I put each rule in its own predicate taking the table by reference, so that they can stand before the table with the other helpers, and I place the assertions straight after it. Three separate assertions let the message say which rule is broken. A constant expression cannot easily name the offending row in that message, so I accept that limit.

The boundaries need care. A control may touch Frame1's edge exactly, so the right and bottom comparisons reject only sums greater than the frame's width or height, and a left or top of zero is allowed. The coordinates are floats holding whole twips, and values of this size are exact in a float, so the sums need no tolerance. The frame check uses the stored sizes only. An autoSize label can still grow at run time, and the table cannot predict that, so the comment on the predicate says so.

Some supporting text has to move with this. The header comment should say that the build now enforces the rules, and the comment on design() should no longer sound as if correct order were a matter of luck. The new loop uses std::size_t directly, so I include cstddef rather than leaning on another header for it. The header that declares the table stays untouched, because the predicates belong in the anonymous namespace.

Successful compilation is itself the main test, since the assertions run on the real table. A unit test could still pin the visible result: design(Ctl::FrSegmento2).top is 2500, design(Ctl::FrSegmento3).top is 3500, and the element at position i of form1Design() has an id whose index is i. The failing side is best checked by hand, by swapping those two rows temporarily and confirming that the order message appears.

@@ -3,12 +3,17 @@
  * whole table or a single row by control id. Each row is a positional aggregate in ControlDesign's
  * field order, and any trailing fields left out take the struct's defaults; Frame1 is the only row
  * that sets a border. Rows must appear in the order of the Ctl enum, because lookups go by
- * position: FrSegmento3 comes before FrSegmento2 in both. The seven rows with inFrame1 set (VIA,
+ * position: FrSegmento3 comes before FrSegmento2 in both. Static assertions after the table stop
+ * the build when a row is missing or out of order, when a control of Frame1 does not fit inside
+ * that frame, or when a row sets an option that its kind of control does not have. The seven rows
+ * with inFrame1 set (VIA,
  * FINE, Command1 and the four counters) are measured from Frame1, so VIA at 180,180 sits just
  * inside that frame's corner. The answer labels, sub-questions, inputs and figure frames all start
  * hidden.
  */
 #include "forms/form1design.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,47 @@
 constexpr Rgb kAnswerBack = kLightCyan;
 
 using K = ControlKind;
+
+// The rules the table must keep, each as a predicate for the static assertions after it.
+using DesignTable = std::array<ControlDesign, kControlCount>;
+
+// Every row's id equals its position. A row left out at the end is value-initialised, so its id
+// reads as Frame1 and fails here too.
+constexpr bool rowsFollowEnum(const DesignTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(index(table[i].id)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control measured from Frame1 lies within it; touching the edge is allowed. Only the sizes
+// in the table count, not what an autoSize label grows to later.
+constexpr bool frame1HoldsItsControls(const DesignTable& table) {
+    const ControlDesign& frame = table[static_cast<std::size_t>(index(Ctl::Frame1))];
+    for (const ControlDesign& row : table) {
+        const bool fits = row.left >= 0 && row.top >= 0 && row.left + row.width <= frame.width &&
+                          row.top + row.height <= frame.height;
+        if (row.inFrame1 && !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only labels are opaque or autoSize, and only frames have a border.
+constexpr bool optionsSuitKind(const DesignTable& table) {
+    for (const ControlDesign& row : table) {
+        if ((row.opaque || row.autoSize) && row.kind != K::Label) {
+            return false;
+        }
+        if (row.border && row.kind != K::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ControlDesign, kControlCount> kDesign = {{
@@ -65,6 +111,10 @@
 }};
 // clang-format on
 
+static_assert(rowsFollowEnum(kDesign), "kDesign: a row is missing or not in the order of Ctl");
+static_assert(frame1HoldsItsControls(kDesign), "kDesign: a control of Frame1 lies outside it");
+static_assert(optionsSuitKind(kDesign), "kDesign: a row sets an option its kind does not have");
+
 } // namespace
 
 // Returns the table itself by reference; it has static storage, so the reference stays valid for
@@ -74,7 +124,8 @@
 }
 
 // Reads the row at the control's enum value: Ctl::Text1 is 14 and gives the fifteenth row. The
-// row's own id field is not consulted, so the lookup is right only while the rows keep enum order.
+// row's own id field is not consulted here, because rowsFollowEnum has already proved at compile
+// time that it matches the position.
 const ControlDesign& design(Ctl id) {
     return kDesign[static_cast<std::size_t>(index(id))];
 }
